Several line chart checks pass even when the chart is wrong. The stacking case has a single negative value per category, so nothing shows negatives stacking on negatives. The marker hit is tried where the line also runs. The markers-only case uses a point from before the type change. The ribbon check accepts any pixel that is not white, and the sheet compares one point of one series per chart. Make these checks fail for the faults they name, with the sheet's flat charts compared at every point and its value axes starting at 0.

The common fault in these checks is that their expectations are true of a correct chart but also true of some plainly wrong ones. A line chart test earns its place by telling a marker from a line, one sign's stack from the other's, and a filled ribbon from whatever is behind it. So I go through the expectations and ask of each what broken chart would still satisfy it.

Stacking is the clearest case. The data is {10, 30, 20} and {5, -10, 5}, and the check on series 2 in category 2 carries the text "a negative value stacks on the negatives". There is only one negative value in that category. A chart that starts each negative value from zero puts it at -10, and so does a chart that accumulates negatives. The check proves only that -10 is not added to the 30 above it.

A third series, {5, -5, 5}, settles this. In category 2 a correct chart places it at -10 + -5 = -15, while a chart that restarts from zero places it at -5. In category 1 it goes to 10 + 5 + 5 = 20, which covers the positive side with more than two terms. The existing expectations at 15 and -10 stay, although the text beside -10 now says what that check really shows. With three series at hand, the half-category check can also run over all of them instead of the first alone.

The below-minimum checks have a smaller version of the same problem. With the minimum fixed at 0, the lying chart must place -10 at the plot's left edge, but a layout that collapses every point to that edge passes too. I add that 10 lies to the right of the edge and 30 further right than 10. Upright, the value 30 must stay above the plot's bottom while -10 falls below it. I compare order rather than exact columns, because the plot header declares a position function only for the upright value axis.

The marker hit check asks for series 1 at `At(3, 1)`, the centre of the marker. The line of a flat type 4 chart ends at exactly that pixel, so the line alone can answer the hit. I need a point inside the marker square but out of the line's reach. `PointOnSegment` accepts a point within 3 pixels of a segment, between its ends.

Category 3 is the last one, so only the segment from category 2 arrives there, and it runs down to the right because the value falls from 30 to 20. The corner above and to the right, 3 pixels each way, therefore lies across the line. If the segment runs 100 pixels across and 60 down, the corner is about 4.1 pixels from it, while a hit at the centre is at distance 0. I also assert with `PointOnSegment` that the corner is off the segment, so that a later change of the data cannot quietly make the check weak again. Offsetting by 2 pixels would not do, since that gives about 2.7 pixels, within the tolerance.

The markers-only check has two weaknesses. It reuses `mid`, which is computed while the chart is still type 4, and it expects only that the hit is not a series. `SetChartType` is documented as sending the accept, release and initialise messages, with no mention of a relayout. The new type may therefore have no marker squares at that moment, and then nothing in the chart could be hit as a series anyway.

I send `kChartRelayout` after the depth check, so that the flat depth is still seen as the type change leaves it. Then I read the first two points again and require a hit on the second marker before requiring no series hit halfway between them. The positive check matters most here: a chart that draws and hits nothing passes the present line and fails the new one.

For the ribbon, `EXPECT_NE` against white is satisfied by a grey plot fill or a grid line. Comparing with the series colour exactly is tempting, but a face with depth may be shaded, and I have not checked how the ribbon chooses its tone. Painting the series in 0x2244CC, drawing, then repaying the same steps in 0xCC2222 avoids that question. Whatever the shade, a pixel taken from the series fill changes between the two drawings, and one from the plot does not. The check against white stays for both drawings.

The sheet paints two series but compares only category 2 of the first, so `colours[1]` is never expected anywhere. If series 2 were drawn in the wrong colour, or not at all, every chart would still pass. For the flat charts I compare all five categories of both series. The values in any category differ by at least 5, which on a plot 170 high should leave the markers clear of each other. At a category's own position the other series' line is at its own value, so it does not cross the marker's centre.

The ribbon chart keeps its single comparison. One series' ribbon can lie over another's points there, so expecting every centre pixel would assert something that correct drawing need not give. The smallest value in the sheet is 5, and an automatic axis could conceivably start at 5, which would put that marker on the axis line. I fix the minimum at 0 for the sheet, in the same way as the first test does. If the automatic minimum is already 0, which is probable, the saved picture does not change.

No helper of the fixture has to change, and every existing expectation keeps its place or a stricter form of it. One thing remains to be checked when the tests run: the grid is probably drawn before the markers, as values such as 20 and 30 can fall on a grid line. If the grid were drawn on top, the sheet would now show it, and that would be a drawing fault worth knowing about.

@@ -73,14 +73,20 @@
 };
 
 TEST_F(Lines, PointsStandHalfACategoryInAndStackBySign) {
-    Make(4, {{10, 30, 20}, {5, -10, 5}});
+    // Category 2 holds two negative values, so that the second has one to
+    // stack on.
+    Make(4, {{10, 30, 20}, {5, -10, 5}, {5, -5, 5}});
     const Rect p = ChartGet<Rect>(chart, kChPlot);
     const double w = (p.right - p.left) / 3.0;
-    for (int32_t c = 1; c <= 3; c++) EXPECT_NEAR(At(c, 1).h, p.left + w * (c - 0.5), 1) << c;
+    for (int16_t s = 1; s <= 3; s++)
+        for (int32_t c = 1; c <= 3; c++)
+            EXPECT_NEAR(At(c, s).h, p.left + w * (c - 0.5), 1) << "series " << s << ", category " << c;
     EXPECT_EQ(At(2, 1).v, ValuePositionVertical(chart, 30));
     Options(-1, 1, -1);
     EXPECT_EQ(At(1, 2).v, ValuePositionVertical(chart, 15)) << "stacked on the first";
-    EXPECT_EQ(At(2, 2).v, ValuePositionVertical(chart, -10)) << "a negative value stacks on the negatives";
+    EXPECT_EQ(At(1, 3).v, ValuePositionVertical(chart, 20)) << "stacked on the first two";
+    EXPECT_EQ(At(2, 2).v, ValuePositionVertical(chart, -10)) << "a negative value leaves the positives alone";
+    EXPECT_EQ(At(2, 3).v, ValuePositionVertical(chart, -15)) << "a negative value stacks on the negatives";
 
     // A value below a fixed minimum: under the plot upright, at its left
     // edge lying.
@@ -88,8 +94,11 @@
     SetChartReal(chart, kChAxisMinimum, 0);
     Options(0, 0, -1);
     EXPECT_GT(At(2, 2).v, ChartGet<Rect>(chart, kChPlot).bottom);
+    EXPECT_LT(At(2, 1).v, ChartGet<Rect>(chart, kChPlot).bottom) << "a value above the minimum";
     Options(1, -1, -1);
     EXPECT_EQ(At(2, 2).h, ChartGet<Rect>(chart, kChPlot).left);
+    EXPECT_GT(At(1, 1).h, ChartGet<Rect>(chart, kChPlot).left) << "a value above the minimum";
+    EXPECT_GT(At(2, 1).h, At(1, 1).h) << "30 lies further along than 10";
 }
 
 TEST_F(Lines, MarkersRibbonsAndWhatCanBeHit) {
@@ -107,23 +116,42 @@
     EXPECT_EQ(tip[20], 0) << "no tip";
     {
         CurrentWorld port(300, 400);
-        Paint(1, 0x2244CC);
-        SendChartTypeMessage(area.get(), kChartDraw, 0, nullptr, chart);
         Surface* surface = TbxPortSurface(port.world());
-        EXPECT_NE(surface->At(onRibbon.h, onRibbon.v) & 0xFFFFFF, 0xFFFFFFu) << "the ribbon is filled";
+        // Drawn in two colours: a pixel of the plot or of a grid line would
+        // be the same both times.
+        const uint32_t colours[2] = {0x2244CC, 0xCC2222};
+        uint32_t seen[2] = {};
+        for (int k = 0; k < 2; k++) {
+            Paint(1, colours[k]);
+            SendChartTypeMessage(area.get(), kChartDraw, 0, nullptr, chart);
+            seen[k] = surface->At(onRibbon.h, onRibbon.v) & 0xFFFFFF;
+            EXPECT_NE(seen[k], 0xFFFFFFu) << "the ribbon is filled";
+        }
+        EXPECT_NE(seen[0], seen[1]) << "the fill is the series' own";
     }
 
     // Flat type 4: the markers and the line are hit; type 5 keeps its depth
     // at nothing, and loses the line style and fill menus of its own.
     Make(4, {{10, 30, 20}});
     EXPECT_EQ(Hit(At(3, 1)), MakePart(kPartSeries, 1));
+    // The line ends in the marker's centre, so the marker alone is hit in
+    // the corner of its square that the line does not come near.
+    const Point last = At(3, 1);
+    const Point corner{int16_t(last.v - 3), int16_t(last.h + 3)};
+    EXPECT_FALSE(PointOnSegment(corner, At(2, 1), last));
+    EXPECT_EQ(Hit(corner), MakePart(kPartSeries, 1)) << "on the marker, away from the line";
     Options(-1, -1, 0);
     const Point mid{int16_t((At(1, 1).v + At(2, 1).v) / 2), int16_t((At(1, 1).h + At(2, 1).h) / 2)};
     EXPECT_EQ(Hit(mid), MakePart(kPartSeries, 1)) << "on the line between the points";
     ChartPut<int16_t>(chart, kChDepthH, 8);
     ASSERT_EQ(SetChartType(area.get(), 5, chart), noErr);
     EXPECT_EQ(ChartGet<int16_t>(chart, kChDepthH), 0) << "a new markers-only chart is flat";
-    EXPECT_NE(PartCode(Hit(mid)), kPartSeries) << "markers only: the line is not there";
+    // The points where the new type lays them out, not where type 4 had them.
+    ASSERT_EQ(SendChartTypeMessage(area.get(), kChartRelayout, 0, nullptr, chart), noErr);
+    const Point first = At(1, 1), second = At(2, 1);
+    const Point between{int16_t((first.v + second.v) / 2), int16_t((first.h + second.h) / 2)};
+    EXPECT_EQ(Hit(second), MakePart(kPartSeries, 1)) << "markers only: the marker is there";
+    EXPECT_NE(PartCode(Hit(between)), kPartSeries) << "markers only: the line is not there";
     ChartPut<int32_t>(chart, kChSelectedPart, MakePart(kPartSeries, 1));
     int32_t mask = 0;
     SendChartTypeMessage(area.get(), kChartMenus, 0, &mask, chart);
@@ -145,17 +173,30 @@
         Make(kinds[k].type, {{30, 45, 20, 35, 40}, {15, 10, 25, 20, 5}}, kinds[k].dh, kinds[k].dv);
         for (int16_t s = 1; s <= 2; s++) Paint(s, colours[s - 1]);
         if (k == 3) Options(1, -1, -1);
+        // The value axis starts at 0, so that the smallest value, 5, stands
+        // clear of the axis line.
+        ChartBytes(chart)[kChAutoMinimum] = 0;
+        SetChartReal(chart, kChAxisMinimum, 0);
         ChartPut<Rect>(chart, kChPlot, Rect{0, 0, 170, 250});
         SendChartTypeMessage(area.get(), kChartRelayout, 0, nullptr, chart);
         const Rect bounds = ChartGet<Rect>(chart, kChBounds);
         const int16_t left = int16_t(320 * (k % 2) + 20), top = int16_t(240 * (k / 2) + 20);
         const int16_t dh = int16_t(left - bounds.left), dv = int16_t(top - bounds.top);
         DrawChartOffset(area.get(), 0, dh, dv, chart);
-        // Flat charts: the inside of the second point's marker (or, for the
-        // ribbons, the point itself) takes the first series' colour.
-        Point at = At(2, 1);
-        at.h = int16_t(at.h + dh), at.v = int16_t(at.v + dv);
-        EXPECT_EQ(surface->At(at.h, at.v) & 0xFFFFFF, colours[0]) << "chart " << k;
+        const auto expectColour = [&](int32_t c, int16_t s) {
+            Point at = At(c, s);
+            at.h = int16_t(at.h + dh), at.v = int16_t(at.v + dv);
+            EXPECT_EQ(surface->At(at.h, at.v) & 0xFFFFFF, colours[s - 1])
+                << "chart " << k << ", series " << s << ", category " << c;
+        };
+        // The second point of the first series takes its colour in every
+        // chart. One ribbon may cover the points of another, so the other
+        // points are looked at in the flat charts only: there the inside of
+        // each marker takes the colour of its series.
+        expectColour(2, 1);
+        if (kinds[k].dh != 0) continue;
+        for (int16_t s = 1; s <= 2; s++)
+            for (int32_t c = 1; c <= 5; c++) expectColour(c, s);
     }
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     SavePortPng(port.world(), QZ_SCREENSHOT_DIR "/chart-line.png");
